XlsxWriter has two ways to hand over a finished package: bytes in memory and a file on disk. The tests of the written package only check the first, so nothing here would notice if save() broke its promises. Please cover save(). The file should hold the same bytes as write_to() returns and be readable by the XLSX reader. A longer file already at the path should be replaced completely. A package that cannot be written should leave the earlier file untouched, and a missing folder should give an I/O error and create nothing.

The package checks get their bytes through bytes_of(), which calls write_to(), and read_back() builds on the same helper. The invalid-format test also asks write_to() for its error. So the in-memory route is well covered, while save(), which most programs probably use, is not exercised by any of these checks.

That matters because save() makes promises of its own. Its declaration says that the complete package is written beside the target and renamed over it, so that a failure never leaves a half-written file at the path. None of this can be observed through a returned vector. A regression that truncated the target first, or wrote over it in place, would pass the present checks.

I want the new checks to stay within what the contract supports. Four outcomes follow from it: the file holds the finished package, an existing file is replaced as a whole, a failed write leaves the earlier file alone, and a folder that does not exist cannot receive a new file. I leave out the file's mode and the behaviour with symbolic links. Those are described for the function that replaces files, and save() only probably goes through it.

The simplest check belongs in the repeatable-output test. It already holds the expected bytes in `first` and compares them with a second write and with a copy of the model. Saving the same writer and comparing the file with `first` extends that statement to the disk. The model's own description says that one model gives the same bytes each time it is written, so byte equality is a fair expectation and not an accident of the implementation.

The failure case belongs next to the existing one. The format "png?x" makes write_to() fail with a message containing "invalid part name", and the present test stops there. I put a file holding the three bytes "old" at the target, call save() on the same writer, and expect a failure with the same message. Afterwards the file must still hold exactly `o`, `l`, `d`. An implementation that opened the target before building the package would leave zero bytes there, and the new check would catch it.

Replacement needs a test of its own, because saving over a shorter file proves little. If save() wrote in place without truncating, a short earlier file would vanish under the new bytes. So the earlier file is 100,000 bytes of `x`, and the new package has a single empty sheet. The test first asserts that the file on disk is larger than the package. That way the check cannot quietly lose its meaning if packages ever grow.

After that save, the file must equal bytes_of(w). With an in-place write that forgot to truncate, the comparison would see the package followed by a tail of `x` and fail. I also list the folder and expect only "book.xlsx", since a rename must not leave the temporary file behind. I make no such claim after a failed save, because the contract speaks only of the file at the path in that case.

For the missing folder I save to "missing/book.xlsx" below a fresh, empty folder. The expected result is an error whose kind is CoreError::Kind::Io. I do not check the finer IoErrorKind or the message, because which system call reports the failure first is an implementation detail. The fresh folder must still be empty afterwards, so save() may neither create "missing" nor drop a temporary file beside it.

The last case is the reader. The present test compares sheet names and the text of sheet 0 after a round trip through memory. I keep all of that and then save the same writer, open the file with ZipArchive::from_file, and compare plain_text() with that of the document read from memory. The first document is already checked against literal text, so the second needs only equality and a worksheet count of 2.

That needs read_back() to share its second half. Today it opens the archive from bytes and passes it to XlsxDocument::from_archive in one go. I move the part after opening into a helper, document_in(), that takes the result of opening an archive, so from_bytes and from_file both feed it. read_back() keeps its signature and its checks, and existing callers notice no difference. Copying those lines for the file route would give two versions to keep in step.

The tests also need somewhere to write. A fixed file name in the temporary folder would let two test processes overwrite each other, and a failed assertion would leave the file behind. A small class, ScratchDir, that creates a randomly named folder and removes it in its destructor solves both problems, because ASSERT macros return from the test and destructors still run. Removal uses the error_code overload, so a cleanup problem cannot throw out of a destructor.

I considered a gtest fixture instead, with set-up and tear-down around each test. That would mean changing the suite from TEST to TEST_F, or starting a second suite, although two of the tests never touch the disk. A local object states the need exactly where it exists. The shared test tools may offer something similar, but that would still have to be checked, and the class is short enough to live here.

When a save that should succeed fails, I want to see the reason, just as bytes_of() reports it. A helper returning testing::AssertionResult carries the error's message and works with ASSERT_TRUE. The hard stop is important in the reader test, since document_in() dereferences the archive after a non-fatal EXPECT. An archive that never opened must not get that far just because the save before it failed.

The file only gains standard headers for paths, streams, iterators, random numbers and error codes, and its opening comment should mention saving. Production code stays as it is, and every existing check remains in place. What the new checks pin down is the contract of save() as callers see it, so its internals can still change freely as long as the file on disk comes out right.

@@ -1,8 +1,14 @@
 // XlsxWriter as a whole: the parts of a written package with their names, content types and
-// relationship ids, repeatable output, and the XLSX reader reading what the writer wrote.
+// relationship ids, repeatable output, saving to a file, and the XLSX reader reading what the
+// writer wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "support/package_parts.hpp"
 #include "support/tools.hpp"
@@ -26,15 +32,63 @@
     return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
 }
 
+namespace fs = std::filesystem;
+
+// A new empty folder for one test, removed with everything in it when the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() /
+                ("xlsx_write_package_" + std::to_string(std::random_device{}()))) {
+        EXPECT_TRUE(fs::create_directory(path_)) << path_.string();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+    // What the folder holds now, in no particular order.
+    Lines names() const {
+        Lines out;
+        for (const auto& entry : fs::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    fs::path path_;
+};
+
+std::vector<uint8_t> bytes_in(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Saves the workbook; a failure carries the writer's message.
+testing::AssertionResult saves(const XlsxWriter& w, const fs::path& file) {
+    const auto r = w.save(file);
+    if (!r) return testing::AssertionFailure() << r.error().message();
+    return testing::AssertionSuccess();
+}
+
+// The workbook in an archive opened from memory or from a file.
+XlsxDocument document_in(CoreResult<core::ZipArchive> zip) {
+    EXPECT_TRUE(zip.has_value());
+    auto doc = XlsxDocument::from_archive(std::move(*zip));
+    EXPECT_TRUE(doc.has_value());
+    return std::move(*doc);
+}
+
 // Goes through the finished bytes and not the model: the package is written, opened as a ZIP
 // archive, and that archive is moved into the reader. A mismatch can therefore come from either
 // side.
 XlsxDocument read_back(const XlsxWriter& w) {
-    auto zip = core::ZipArchive::from_bytes(bytes_of(w));
-    EXPECT_TRUE(zip.has_value());
-    auto doc = XlsxDocument::from_archive(std::move(*zip));
-    EXPECT_TRUE(doc.has_value());
-    return std::move(*doc);
+    return document_in(core::ZipArchive::from_bytes(bytes_of(w)));
 }
 
 TEST(XlsxWritePackage, WithoutSheetsOneEmptySheetIsWritten) {
@@ -133,6 +187,15 @@
     const auto r = w.write_to();
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message().find("invalid part name"), std::string::npos);
+
+    // save() fails the same way, and the file that was at the path keeps its contents.
+    const ScratchDir dir;
+    const auto file = dir.file("book.xlsx");
+    std::ofstream(file, std::ios::binary) << "old";
+    const auto saved = w.save(file);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().message(), r.error().message());
+    EXPECT_EQ(bytes_in(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST(XlsxWritePackage, TwoWritesGiveTheSameBytes) {
@@ -156,6 +219,10 @@
     // The same writer is written a second time, so this also fails if writing changes the model.
     EXPECT_EQ(first, bytes_of(w));
     EXPECT_EQ(first, bytes_of(copy));
+    // A saved file holds the very bytes that write_to() returns.
+    const ScratchDir dir;
+    ASSERT_TRUE(saves(w, dir.file("book.xlsx")));
+    EXPECT_EQ(first, bytes_in(dir.file("book.xlsx")));
 }
 
 TEST(XlsxWritePackage, TheReaderReadsWhatWasWritten) {
@@ -179,6 +246,40 @@
     // so nothing follows the third tab. The number that is not finite comes back as its error
     // text, and 45658 is shown as a date because its style has a date format.
     EXPECT_EQ(doc.sheet_text(0).value(), " Tom & Jerry \t2.5\tTRUE\t\n#NUM!\t2025-01-01");
+
+    // The same workbook saved and opened by its path reads the same.
+    const ScratchDir dir;
+    const auto file = dir.file("data.xlsx");
+    ASSERT_TRUE(saves(w, file));
+    const XlsxDocument from_file = document_in(core::ZipArchive::from_file(file));
+    EXPECT_EQ(from_file.worksheets.size(), 2u);
+    EXPECT_EQ(from_file.plain_text(), doc.plain_text());
+}
+
+TEST(XlsxWritePackage, SaveReplacesALongerFileCompletely) {
+    XlsxWriter w;
+    w.add_sheet("S");
+    const auto expected = bytes_of(w);
+    const ScratchDir dir;
+    const auto file = dir.file("book.xlsx");
+    std::ofstream(file, std::ios::binary) << std::string(100'000, 'x');
+    // Only a longer file can show a tail of its old contents after the new package.
+    ASSERT_GT(fs::file_size(file), expected.size());
+    ASSERT_TRUE(saves(w, file));
+    EXPECT_EQ(bytes_in(file), expected);
+    // The file written beside the target was renamed, so it is not left in the folder.
+    EXPECT_EQ(dir.names(), (Lines{"book.xlsx"}));
+}
+
+TEST(XlsxWritePackage, SaveIntoAMissingFolderFails) {
+    XlsxWriter w;
+    w.add_sheet("S");
+    const ScratchDir dir;
+    const auto r = w.save(dir.file("missing") / "book.xlsx");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
+    // Neither the missing folder nor any other file was created.
+    EXPECT_TRUE(dir.names().empty());
 }
 
 } // namespace
